Rework the boot attempts in download_gnss_locked so that releasing the power and the UART no longer depends on each exit doing it by hand. Today the loop closes the descriptor in two places, cuts the power in two, and checks for a dump at each power step. The answers to the reboot, start and dump requests are three copies of the same block. A new exit or request can easily miss a step and leave the chip powered without firmware. Power order, notices, log texts, return values and download_status must stay as they are.

The loop in download_gnss_locked does two jobs at once. It decides whether to try again, and it also manages what a single attempt holds, namely the chip's power and the UART descriptor. The second job is spread over three exits: the UART that does not open, the boot that succeeds, and the boot that fails. Each exit has its own combination of close and power_off, and I have to read all three together to see that they agree.

They do agree today, so I am not looking at a wrong result. The weakness is that the rule behind them is written nowhere as code. The rule is that a non-dump attempt which does not end with a running image must cut the power it switched on, and that any descriptor which was opened must be closed. The comment about never leaving the chip powered without its firmware sits at one exit only, although the failure exit further down depends on the same rule.

The dump case makes this more fragile. A dump leaves the power alone, so the loop tests dump before power_on and again before both power_off calls. If someone adds an exit and forgets power_off, the chip stays on without firmware. If they remember power_off but forget the test, a dump cuts power that it never switched on. Neither mistake would show up at compile time.

The request answers have a similar problem on a smaller scale. For flag_reboot, flag_start and flag_dump the same block tests the flag, calls notify_all with a text and clears the flag, and the stop branch does the last two steps again. The flag is named twice in each block, so a copied block that clears the wrong flag would compile and leave a request pending after it has been answered.

I want one object to hold what an attempt takes. AttemptResources switches the power on unless the attempt is a dump, then opens the UART, and its destructor closes the descriptor and cuts the power. The dump decision is made once, in the constructor, and is remembered in cut_power_. Success is the one case that must keep the chip on, so it has to say so explicitly through keep_power. An exit that says nothing gets the safe behaviour.

I considered two separate guards, one for the power and one for the descriptor. That would work, but the order of release would then follow from the order of declaration, which a later reader can swap without noticing. The present failure path closes the descriptor first and cuts the power second. With a single destructor that order is written out as two consecutive statements, and I prefer that to an implicit rule.

Another option is to keep the loop and jump to a shared cleanup block at its end. That does not fit well, because the three exits differ in more than cleanup: one returns -1 immediately, one returns 0 after the notices, and one goes round again. It would also still need a variable that says whether to cut the power, so it would have the state of the class without the guarantee that it is always applied.

The loop does need to know more than success or failure. A UART that does not open ends the procedure at once and leaves download_status alone, whereas a failed boot leads to another attempt. A bool cannot carry that, so boot_attempt returns an AttemptResult with three values. The existing function of that name, which works on an already open descriptor, becomes boot_sequence, and its body stays as it is. The new boot_attempt wraps it with the resources.

Take a normal start whose first attempt gets descriptor 7 and then fails in the boot sequence. Under the present lines the calls are power_on, open_uart_device, the connect log line with 7, close(7), power_off, and then the error about the retries left. Under the new lines boot_attempt returns kAttemptFailed, and the destructor runs close(7) and power_off before the loop sees the result. The error line therefore still follows power_off, and the next attempt begins with power_on as before.

If open_uart_device returns -1 for the same start, the present code logs the open failure, cuts the power and returns -1. The new code logs it inside boot_attempt, the destructor skips close because fd_ is negative, and then it cuts the power. The loop returns -1 without writing download_status. For a dump, cut_power_ is false from the beginning, so neither power_on nor power_off is called in either version.

On success the order matters in two places. The line has to be flushed while the descriptor is still open, so tcflush stays inside boot_attempt, before the destructor closes it. The finished message and the notices come after the close today, and they still do, because the loop writes them only after boot_attempt has returned. The call to keep_power happens only once boot_sequence has returned true, so no failure can pass through it.

For the requests I let the notifying function own the flag. answer_request takes the flag by reference, returns when it is not set, sends the text to the command clients and then to the log clients, and clears the flag. With flag_reboot and flag_start both true, the texts still go out as rebootgnss-ok and then startgnss-ok, and both flags end up false. Since every use of notify_all is one of these answers, it can become this function instead of gaining a wrapper, and its comment about command clients being closed by their notice stays with it.

The callers need nothing new. The command code and the daemon call download_gnss_locked, while the benchmark and the tests go through download_gnss_entry, and both functions keep their signatures and results. The class and the enum live in the unnamed namespace, so no header has to mention them. The comment at the top of the file gains a sentence about what a failed attempt gives back, because that is now a property of the attempt itself.

A test should pin the sequence of power requests rather than only the return value. A failed normal attempt should show the power going on and off once, a successful one should leave it on, and a dump should show neither step whether it succeeds or fails. It is also worth checking that a UART that cannot be opened leaves download_status unchanged, and that two pending requests are answered in the present order. I still have to check how much of this the existing tests already cover.

@@ -2,7 +2,8 @@
  * Boots the chip over its UART: flag bytes until the boot ROM answers, its version string, a speed
  * change, a connect message, then the image as start, data, end and exec messages. The request
  * flags in g_manager steer this; a dump leaves out the power and speed steps and sends the other
- * image. download_gnss_locked repeats the whole sequence up to kAttempts times, then tells the
+ * image. An attempt that fails closes its UART and cuts the power that it switched on.
+ * download_gnss_locked repeats the whole sequence up to kAttempts times, then tells the
  * clients and records the outcome in download_status. Its caller must hold g_download_lock, which
  * download_gnss_entry takes itself.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 enum RomResult { kRomVersion, kRomTimeout, kRomFailed, kRomRubbish };
+
+// How one attempt ended. Only kAttemptFailed is worth another attempt.
+enum AttemptResult { kAttemptBooted, kAttemptFailed, kAttemptNoUart };
 
 // Sends flag bytes until the ROM answers with a flag, within the handshake time since t0.
 RomResult handshake(int fd, const timespec& t0) {
@@ -109,8 +113,36 @@
   }
 }
 
-// One attempt after the UART is open: true when the image has been sent and started.
-bool boot_attempt(int fd, bool dump) {
+// What one attempt holds: the chip's power, which a dump leaves alone, and the UART. Both are
+// given back when the attempt ends, except that the power stays on after keep_power().
+class AttemptResources {
+ public:
+  explicit AttemptResources(bool dump) : cut_power_(!dump) {
+    if (!dump) power_on();
+    fd_ = open_uart_device(1, kBootSpeed);
+  }
+  ~AttemptResources() {
+    if (fd_ >= 0) close(fd_);
+    // Never leave the chip powered without its firmware. Cutting the power here also means the
+    // next attempt's power_on() starts the chip afresh rather than in the middle of a broken
+    // exchange.
+    if (cut_power_) power_off();
+  }
+  AttemptResources(const AttemptResources&) = delete;
+  AttemptResources& operator=(const AttemptResources&) = delete;
+
+  // The open UART, or a negative value when it could not be opened.
+  int fd() const { return fd_; }
+  // To be called once the image runs.
+  void keep_power() { cut_power_ = false; }
+
+ private:
+  bool cut_power_;
+  int fd_ = -1;
+};
+
+// The boot sequence on an open UART: true when the image has been sent and started.
+bool boot_sequence(int fd, bool dump) {
   if (!connect_boot_rom(fd)) return false;
   power_request(kPowerBootReady);
   if (!dump) {
@@ -128,11 +160,29 @@
   return download_image(fd, dump ? g_fdl_image : g_firmware_image) == 0;
 }
 
+// One whole attempt, from the power to the started image.
+AttemptResult boot_attempt(bool dump) {
+  AttemptResources resources(dump);
+  const int fd = resources.fd();
+  if (fd < 0) {
+    loge("open_uart_device fail");
+    return kAttemptNoUart;
+  }
+  logd("try to connect device......uart_fd = %d ", fd);
+  if (!boot_sequence(fd, dump)) return kAttemptFailed;
+  tcflush(fd, TCIOFLUSH);
+  resources.keep_power();
+  return kAttemptBooted;
+}
+
+// Sends the text for a request that is set, then clears its flag.
 // Command clients are closed by their notice, so when several flags are answered in a row those
 // present get only the first text, while log clients get each one.
-void notify_all(const char* text) {
+void answer_request(bool& flag, const char* text) {
+  if (!flag) return;
   send_notify_to_client(&g_manager, text, kClientCommand);
   send_notify_to_client(&g_manager, text, kClientLog);
+  flag = false;
 }
 
 }  // namespace
@@ -168,48 +218,25 @@
   // the next call.
   if (m.flag_stop) {
     power_off();
-    notify_all("stopgnss-ok");
-    m.flag_stop = false;
+    answer_request(m.flag_stop, "stopgnss-ok");
     return 0;
   }
   const bool dump = m.flag_dump;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!dump) power_on();
-    const int fd = open_uart_device(1, kBootSpeed);
-    if (fd < 0) {
-      loge("open_uart_device fail");
-      // Never leave the chip powered without its firmware.
-      if (!dump) power_off();
-      // No further attempt is made and download_status is left alone, so a boot loop still at
-      // kStatusNotBooted comes back to it.
-      return -1;
-    }
-    logd("try to connect device......uart_fd = %d ", fd);
-    if (boot_attempt(fd, dump)) {
-      tcflush(fd, TCIOFLUSH);
-      close(fd);
+    const AttemptResult result = boot_attempt(dump);
+    // Without a UART no further attempt is made and download_status is left alone, so a boot loop
+    // still at kStatusNotBooted comes back to it.
+    if (result == kAttemptNoUart) return -1;
+    if (result == kAttemptBooted) {
       logd("skybridge finished ......");
       // Flags are cleared only after success, so a start whose attempts all failed is still
       // answered by the next download that succeeds.
-      if (m.flag_reboot) {
-        notify_all("rebootgnss-ok");
-        m.flag_reboot = false;
-      }
-      if (m.flag_start) {
-        notify_all("startgnss-ok");
-        m.flag_start = false;
-      }
-      if (m.flag_dump) {
-        notify_all("dumpgnss-ok");
-        m.flag_dump = false;
-      }
+      answer_request(m.flag_reboot, "rebootgnss-ok");
+      answer_request(m.flag_start, "startgnss-ok");
+      answer_request(m.flag_dump, "dumpgnss-ok");
       download_status = kStatusRunning;
       return 0;
     }
-    close(fd);
-    // Cutting the power here means the next attempt's power_on() starts the chip afresh rather
-    // than in the middle of a broken exchange.
-    if (!dump) power_off();
     if (attempt + 1 < kAttempts) {
       loge("failed to boot up tq9,%d retry left", kAttempts - 2 - attempt);
     }
